The TextureFont tests claim that DrawText leaves the device as it found it, but the stage-0 texture check expects null. It would also pass if the font simply unbound the texture after drawing. Texture stage states are not checked at all, and neither is what a failed DrawText leaves behind. Please cover a caller with its own texture, blending and stage-0 states in place, including one that changes them between two strings, and a DrawText call refused before RestoreDeviceObjects. This matters because overlay text is drawn in the middle of other rendering.

The existing drawing test reads the stage-0 texture back after DrawText and expects null. No texture is bound before the text is drawn, so null is the right answer there, but it is a weak one. A font that saved the caller's texture and put it back would pass, and so would a font that just called SetTexture(0, nullptr) when it finished. The second font would break any caller that binds a texture, draws a string and then goes on drawing its own geometry.

The header of TextureFont promises more than that check proves. It says that the device states the font changes are saved before drawing and put back afterwards. To test that promise, the caller has to have something recognisable in place first: a real texture, and state values that text drawing is likely to replace. Glyphs come from a texture as alpha-blended quads, so the font very probably changes blend factors, culling, the stage-0 operations and the filters. Those are the states I want to set and read back.

There is also a timing question. Saving once, for example when RestoreDeviceObjects runs, is not the same as saving at each DrawText. With one string or one set of states, a stale snapshot can look correct by accident. The useful case is therefore two draws in one scene with the caller's states changed in between. After the second draw the device must hold the second set of states, and a snapshot left over from the first draw would fail the comparison.

I could add more GetRenderState and GetTextureStageState calls to the existing test, but that test also judges pixels. Setting unusual blend factors or filters there would mix two questions: whether the font overrides the caller's states while it draws, and whether it gives them back. A separate test that looks only at device state keeps a failure easy to read. The null check stays where it is, because a caller with no texture bound is still a valid case, and a short comment says which part of the promise it covers.

For the new test I want the states as data, so that what is set and what is compared cannot drift apart. A small struct, CallerStates, holds render states, stage-0 states and the stage-0 texture. The fixture gets Apply to set them and ExpectInPlace to read each one back. Each state comparison prints the numeric state, since a bare mismatch of two integers inside a loop would not say which one was lost.

Two sets are enough, provided they differ in every entry. OpaqueStates has ZEnable on, AlphaBlendEnable off, blend factors One and Zero, and Cull::None. BlendedStates has ZEnable off, blending on, factors DestColor and SrcColor, and Cull::Cw. The stage-0 colour and alpha operations are SelectArg2 in one set and Add in the other, and the filters are Linear against Point. Each set makes its own one-texel texture through SolidTexture, so comparing the shared pointers tells the two textures apart even though they have the same size and format.

As a concrete example, suppose DrawText ended by unbinding stage 0. Under the present check, null goes in, null comes out, and the test passes. With OpaqueStates applied first, the red texture goes in and null comes out, so ExpectInPlace reports the mismatch. Now suppose the font restored a snapshot taken at the first draw. After the second string, SrcBlend would read Blend::One, which is 2, where BlendedStates expects Blend::DestColor, which is 9, and the test would name render state 19.

The failing path deserves the same care. DrawingBeforeRestoreFails checks only the return value of a call made after InitDeviceObjects and before RestoreDeviceObjects. If such a call changed a few states and then gave up, the caller would be left with a half-configured device and nothing to undo it. I apply OpaqueStates after InitDeviceObjects, make the same call, keep the same expectation on its result, and then require that the states are still in place. I expect DrawText to refuse before it touches the device, since it has no state blocks at that point, but its implementation is worth checking to confirm that.

There are some things I deliberately leave out. The new test does not check the vertex shader or the stream source, because immediate draws unset stream 0 by the device's own contract, and whether the current FVF code counts as a device state that the font restores is not spelled out. I also avoid FillMode, since wireframe says nothing extra about restoration. The tests share one EGL context, so I prefer ordinary values that other rendering code might really use.

Order matters in the new test as well. Apply runs after RestoreDeviceObjects, so recording the font's state blocks cannot disturb the values being compared. The setters' results are not asserted separately: if one were refused, the value read back would probably differ from the wanted one and ExpectInPlace would report it. The font, the device and both textures all live until the end of the test body, so no object that a state block may still hold disappears early.

Besides the tests, the comment at the top of the file has to say what is now checked: stage-0 states as well as render states and the texture, for each draw, and unchanged states after a failed call. The pairs in CallerStates need the utility header. No production code changes, and the existing expectations all remain, so the result is stricter coverage of behaviour that TextureFont already promises.

@@ -1,15 +1,17 @@
 /*
  * Renders text through TextureFont on the GL test device and judges the result from read-back
  * pixels. Glyph colours must fall inside boxes measured with TextExtent, the background far from
- * the text must keep its clear colour, and the render states and stage-0 texture in place before
- * drawing must be back afterwards. DrawText must fail until both InitDeviceObjects and
- * RestoreDeviceObjects have run, in that order.
+ * the text must keep its clear colour, and the render states, stage-0 states and stage-0 texture
+ * in place before each draw must be back afterwards. DrawText must fail until both
+ * InitDeviceObjects and RestoreDeviceObjects have run, in that order, and a failed call must leave
+ * those states as they were.
  */
 #include "gfx/font/TextureFont.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "GlDeviceFixture.h"
 #include "gfx/image/PngWriter.h"
@@ -17,7 +19,66 @@
 namespace gfx::testing {
 namespace {
 
-class TextureFontTest : public GlDeviceTest {};
+// What a caller has set on the device when it draws text.
+struct CallerStates {
+    std::vector<std::pair<RenderState, uint32_t>> render;
+    std::vector<std::pair<StageState, uint32_t>> stage0;
+    std::shared_ptr<Texture> texture;  // bound to stage 0
+};
+
+class TextureFontTest : public GlDeviceTest {
+protected:
+    // The two sets differ in every value, so one cannot be mistaken for the other.
+    CallerStates OpaqueStates() {
+        return {{{RenderState::ZEnable, 1u},
+                 {RenderState::AlphaBlendEnable, 0u},
+                 {RenderState::SrcBlend, ToU32(Blend::One)},
+                 {RenderState::DestBlend, ToU32(Blend::Zero)},
+                 {RenderState::CullMode, ToU32(Cull::None)}},
+                {{StageState::ColorOp, ToU32(TextureOp::SelectArg2)},
+                 {StageState::AlphaOp, ToU32(TextureOp::SelectArg2)},
+                 {StageState::MinFilter, ToU32(TextureFilter::Linear)},
+                 {StageState::MagFilter, ToU32(TextureFilter::Linear)}},
+                SolidTexture(0xffff0000)};
+    }
+    CallerStates BlendedStates() {
+        return {{{RenderState::ZEnable, 0u},
+                 {RenderState::AlphaBlendEnable, 1u},
+                 {RenderState::SrcBlend, ToU32(Blend::DestColor)},
+                 {RenderState::DestBlend, ToU32(Blend::SrcColor)},
+                 {RenderState::CullMode, ToU32(Cull::Cw)}},
+                {{StageState::ColorOp, ToU32(TextureOp::Add)},
+                 {StageState::AlphaOp, ToU32(TextureOp::Add)},
+                 {StageState::MinFilter, ToU32(TextureFilter::Point)},
+                 {StageState::MagFilter, ToU32(TextureFilter::Point)}},
+                SolidTexture(0xff00ff00)};
+    }
+
+    void Apply(const CallerStates& states) {
+        for (const auto& [state, value] : states.render) {
+            device->SetRenderState(state, value);
+        }
+        for (const auto& [state, value] : states.stage0) {
+            device->SetTextureStageState(0, state, value);
+        }
+        device->SetTexture(0, states.texture);
+    }
+
+    void ExpectInPlace(const CallerStates& states) {
+        uint32_t actual = 0;
+        for (const auto& [state, value] : states.render) {
+            device->GetRenderState(state, &actual);
+            EXPECT_EQ(actual, value) << "render state " << ToU32(state);
+        }
+        for (const auto& [state, value] : states.stage0) {
+            device->GetTextureStageState(0, state, &actual);
+            EXPECT_EQ(actual, value) << "stage-0 state " << ToU32(state);
+        }
+        std::shared_ptr<Texture> bound;
+        device->GetTexture(0, &bound);
+        EXPECT_EQ(bound, states.texture);
+    }
+};
 
 // Counts pixels in the half-open box x0 ≤ x < x1, y0 ≤ y < y1 whose colour is within tolerance of
 // rgb; the read-back buffer is row-major with kWidth pixels per row.
@@ -78,6 +139,7 @@
     EXPECT_EQ(value, 0u);
     device->GetRenderState(RenderState::CullMode, &value);
     EXPECT_EQ(value, static_cast<uint32_t>(Cull::None));
+    // No texture was bound before drawing, so the font's own must not stay bound.
     std::shared_ptr<Texture> bound;
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
@@ -90,11 +152,32 @@
     }
 }
 
+TEST_F(TextureFontTest, EachDrawPutsBackTheStatesItFound) {
+    TextureFont font("DejaVu Sans", 11, 0);
+    ASSERT_EQ(font.InitDeviceObjects(device.get()), kOk);
+    ASSERT_EQ(font.RestoreDeviceObjects(), kOk);
+    const CallerStates first = OpaqueStates();
+    const CallerStates second = BlendedStates();
+
+    ASSERT_EQ(device->BeginScene(), kOk);
+    Apply(first);
+    ASSERT_EQ(font.DrawText(10, 10, 0xffffffff, "first"), kOk);
+    ExpectInPlace(first);
+    // States saved at the first draw would be stale here.
+    Apply(second);
+    ASSERT_EQ(font.DrawText(10, 40, 0xffffffff, "second"), kOk);
+    ExpectInPlace(second);
+    device->EndScene();
+}
+
 TEST_F(TextureFontTest, DrawingBeforeRestoreFails) {
     TextureFont font("DejaVu Sans", 11, 0);
     EXPECT_NE(font.DrawText(0, 0, 0xffffffff, "x"), kOk);
     ASSERT_EQ(font.InitDeviceObjects(device.get()), kOk);
+    const CallerStates caller = OpaqueStates();
+    Apply(caller);
     EXPECT_NE(font.DrawText(0, 0, 0xffffffff, "x"), kOk);
+    ExpectInPlace(caller);
 }
 
 }  // namespace
